The undo tests for the editor documents leave two things unchecked. `walk` goes forward through the history again without comparing the record at any step, so a redo that lands in the wrong state can go unnoticed there. Typing into a name box is also meant to count as one edit, but the scripts cannot express that and no script row covers it.

Please have every redo step compared. Also cover a name typed in several stages for the LED fixture and for the fixture, including that a change to a channel value is not folded into a typed fixture name.

`walk` runs a script, keeps each non-empty edit in `history` and the record after it in `states`, and then goes back and forward. The way back compares `doc.record()` with `states[i]` and returns "undo %1 differs" on a mismatch. The way forward only calls `doc.apply(history[i].after)` and compares nothing. The caller then judges the final record through a short text, so an intermediate redo state is never examined, and neither is any field the text omits.

The second gap is merging. Both `LedEdit` and `Edit` have an `absorb` that keeps the first `before` and takes the last `after`, so that typing into one box becomes one undo step. `walk` pushes every non-empty edit as its own history entry, so a script has no means of producing a merged one. If `absorb` lost the first `before` or kept a stale `after`, none of these walks would show it.

The redo check is the simpler half. `states` starts with the initial record and gains one state per history entry, so the state after `history[i]` is `states[i + 1]`. Comparing with that inside the loop, and returning "redo %1 differs" in the same style as the undo message, covers every script that already runs through `walk`. Those scripts should still pass, because the undo loop has already confirmed the state from which each redo starts, and applying the same `after` there gives the same record.

For merging, I let a command in the script start with `+`, meaning that its edit is absorbed into the one before it. The alternative is to have `walk` merge by `mergeKey`, as a real history presumably does. That would make the rows depend on which key each operation sets, and I would have to check those values first. It could also silently merge existing rows that are meant as separate steps. An explicit mark leaves unmarked commands exactly as they are and states the intention in the row itself.

When a marked edit is absorbed, the last element of `states` has to be overwritten with the current record, not appended to, or the two vectors fall out of step. If there is no earlier edit, or `absorb` returns false, `walk` returns the command with "not absorbed", which then fails the comparison with the expected edit name. A marked command that changes nothing is skipped by the existing `edit.empty()` test, as any other refused command is.

Take the script "name B; name Ba; name Bar". It gives three history entries and four states, today and afterwards, and undo passes through "Ba" and "B". Written as "name B; +name Ba; +name Bar" under the new rules, it gives one entry and two states: undoing it must restore the "New Fixture" record in one step, and redoing it must give "Bar". The script "colour 0 3; name B; +name Bar" gives two entries. Undoing the name must then stop at the record that already holds colour 3, which pins down that merging does not reach past the edit directly before it.

The fixture document needs a test of its own, because `Edit::absorb` is stricter: it refuses when the two edits touch different parts of the record. I type "B" and then "Bar", expect the second edit to be absorbed, and then offer a channel value edit, which must be refused because it does not touch the header. Applying `before` must give back the whole starting record, and applying `after` must give "Bar", so a refused edit that still overwrote `after` would be caught. The starting record is copied from the document on the heap, since the step table makes it large.

`walk` is a template, so its call to `absorb` is also compiled for `ChNameEdit`, which declares the same member. I add no marked row for channel names: whether two stores merge there depends on entries and keys, and I would want to check that rule before pinning it down. The comment above `walk` has to explain the `+` mark, because the rows are hard to read without it.

@@ -30,7 +30,8 @@
 }
 
 // Runs edits on a document and checks the walk back and forth; returns the last edit's name
-// ("" when the last edit was refused).
+// ("" when the last edit was refused). A command that starts with '+' goes on typing into the
+// same box: its edit is absorbed into the one before it.
 template <class Doc, class Edit, class Make>
 QString walk(Doc& doc, const QString& script, const Make& make)
 {
@@ -39,11 +40,19 @@
     std::vector<std::remove_cvref_t<decltype(doc.record())>> states{start};
     QString last;
     for (const QString& command : commands(script)) {
-        const Edit edit = make(command.simplified().split(u' '));
+        const QString text = command.simplified();
+        const bool typed = text.startsWith(u'+');
+        const Edit edit = make(text.mid(typed ? 1 : 0).split(u' '));
         last = QString::fromStdString(edit.name);
         if (edit.empty())
             continue;
         doc.apply(edit.after);
+        if (typed) {
+            if (history.empty() || !history.back().absorb(edit))
+                return QStringLiteral("%1 not absorbed").arg(text);
+            states.back() = doc.record();
+            continue;
+        }
         history.push_back(edit);
         states.push_back(doc.record());
     }
@@ -52,8 +61,11 @@
         if (!(doc.record() == states[i]))
             return QStringLiteral("undo %1 differs").arg(i);
     }
-    for (std::size_t i = 0; i < history.size(); ++i)
+    for (std::size_t i = 0; i < history.size(); ++i) {
         doc.apply(history[i].after);
+        if (!(doc.record() == states[i + 1]))
+            return QStringLiteral("redo %1 differs").arg(i);
+    }
     return last;
 }
 
@@ -69,6 +81,7 @@
     void fixtureSaveSettles_data();
     void fixtureSaveSettles();
     void palChannelsOutOfHistory();
+    void fixtureNameTypedIsOneEdit();
 };
 
 void TestEditorDocuments::ledEdits_data()
@@ -80,6 +93,9 @@
         QTest::newRow(script) << QString(script) << QString(last) << QString(expected);
     };
     row("name Bar", "Fixture Name", "Bar n8: 0/0/0 0/0/0 0/0/0 0/0/0");
+    // Typed letter by letter: one edit, which leaves the edit before it alone.
+    row("name B; +name Ba; +name Bar", "Fixture Name", "Bar n8: 0/0/0 0/0/0 0/0/0 0/0/0");
+    row("colour 0 3; name B; +name Bar", "Fixture Name", "Bar n8: 3/0/0 0/0/0 0/0/0 0/0/0");
     row("colour 0 3", "Channel Name", "New Fixture n8: 3/0/0 0/0/0 0/0/0 0/0/0");
     row("colour 0 10", "", "New Fixture n8: 0/0/0 0/0/0 0/0/0 0/0/0");
     row("colour 8 1", "", "New Fixture n8: 0/0/0 0/0/0 0/0/0 0/0/0"); // past the count
@@ -212,5 +228,26 @@
     QCOMPARE(int(doc.record().PalChannels), 12);
 }
 
+void TestEditorDocuments::fixtureNameTypedIsOneEdit()
+{
+    fx::FixtureDocument doc;
+    auto r = std::make_unique<fx::FixtureRecord>();
+    fx::ResetFixtureRecord(*r, 4);
+    doc.replace(*r);
+    const auto start = std::make_unique<fx::FixtureRecord>(doc.record());
+    fx::Edit typed = doc.setFixtureName("B");
+    doc.apply(typed.after);
+    const fx::Edit next = doc.setFixtureName("Bar");
+    doc.apply(next.after);
+    QVERIFY(typed.absorb(next));
+    // An edit of another part of the record is refused and leaves this one as it was.
+    QVERIFY(!typed.absorb(doc.setChannelValue(0, 100)));
+    doc.apply(typed.before);
+    QVERIFY(doc.record() == *start);
+    doc.apply(typed.after);
+    QCOMPARE(QString::fromStdString(doc.record().FixHeader.FixtureName.trimmed()),
+             QStringLiteral("Bar"));
+}
+
 QTEST_GUILESS_MAIN(TestEditorDocuments)
 #include "tst_editordocuments.moc"
